A card reading that fails partway can leave wrong data in `CardReaderState`. If a call throws, the previous reading's cards may remain, or a slot may name a card while its rank and suit are 0. An interrupted screen capture also keeps its old mark, so a later capture may build on damaged pixels. If the table window closes just after the covered check, the screen's corner is read as a table and reported as a success. A failed reading should leave the slots empty, the next capture should start afresh, and `RecogniseCards` should return false for a vanished window.

The advice the program gives rests on the seven card slots, so a slot must hold either a card of the current reading or nothing. The successful path does this, and so does the covered table, where `RecogniseCards` empties the slots and returns false. The weak points are readings that start and do not finish, because a call throws or because the window disappears.

The first weak point is when the slots are emptied. `RecogniseCards` clears them itself only in the covered branch, and otherwise leaves that to `ReadTableImage`, which clears them just before matching. Reading the titles and capturing the screen come earlier. If either throws, the state still holds the cards of the previous reading, and nothing marks them as old. I want the slots cleared as the first step of `RecogniseCards`, after which the covered branch only has to return false.

The second weak point is the matching loop in `ReadTableImage`. It writes each card straight into `state.screenCards`, while `DeriveCardCodes` fills in ranks and suits only after the loop. `LoadDeck` is called inside the loop and decodes a deck on first use, so it can probably throw there. Suppose two decks are chosen, slot 1 matches "h14" in the first deck, and loading the second deck throws. Today `screenCards[1]` is "h14" while its rank and suit are both 0, although that card should have rank 14 and suit code 3. Those zeros are meant for an empty slot, so the arrays contradict each other.

I fix this by collecting the cards in a local array and moving it into the state once the loop is finished, directly before `DeriveCardCodes`. In the same example slot 1 then has an empty text, rank 0 and suit 0, which is a consistent empty slot. A `try` block that clears the slots and rethrows would also work, but it needs a handler that someone must remember to keep. With the local array, the state never holds a half-finished result in the first place. The order of the decks and the rule that a later match wins stay as they are.

The third weak point is the held capture. `RefreshCapture` writes into `held.image.pixels`, and `held.mark` is assigned only from its return value. If the call throws, the old mark and the old area survive beside pixels that may already have been overwritten. The interface allows a mark to be passed back only when the buffer has not been touched since that mark was returned, so keeping the old one breaks its contract.

An example shows the damage. The held image shows area A with mark 7, and the table moves to area B. The areas differ, so `since` is 0, and the capture throws after overwriting part of the buffer. The table then moves back to A. Today the area still equals `held.area`, so `since` is 7, and the desktop may copy only what changed on the screen after mark 7. Pixels of B can remain in the image of A. With the mark set to 0 before the call, the capture after the failure passes 0 and copies everything. I also set the width and height to 0 until the call succeeds, because the old size need not fit the buffer any more.

The fourth weak point raises no exception at all. The table window can close after `TableCovered` has returned false. `CaptureTable` then falls back to the rectangle (0, 0, 100, 100), so `RecogniseCards` reads some corner of the screen and returns true. The action pixel of that image is then probably compared as well, which could request advice for a table that no longer exists. `RecogniseCards` should return false here, as it does for a covered table.

I considered an `IsWindow` test before the capture, but the window could still close between that test and the rectangle query inside `CaptureTable`. It is safer to ask for the rectangle once, give up when there is none, and capture from that same value. This calls for a helper that takes the rectangle, which I name `RefreshHeld`. `CaptureTable` keeps its signature and its fallback for a missing window, and passes the result to the helper, so its other callers get the same image as before.

Callers notice two differences. After an exception the slots are empty instead of stale, and a closed window gives false instead of true. The exceptions still pass through with their own type and text, since nothing catches them here. A completed reading gives the same cards, ranks and suits as today.

Tests should use a desktop double whose `RefreshCapture` changes the buffer and throws once. They should check that all slots are empty afterwards and that the next call receives 0 as `since`, including when the area returns to the earlier one. Another double should report the window as shown for the covered check and then give no rectangle, and the test should expect false, empty slots and no advice request. A failing deck is harder to provoke because the decks are built into the program, so that case probably has to rest on review.

@@ -1,6 +1,6 @@
 /*
  * Reads the cards of a poker table off a screen capture by comparing pixels with reference decks.
- * RecogniseCards drives one reading: it gives up when the table is covered, otherwise fetches the
+ * RecogniseCards drives one reading: it gives up when the table is covered or gone, else gets the
  * titles, refreshes the capture held in the state and passes both to ReadTableImage. That finds
  * the seat, scans for the card corners, chooses the decks by brand and matches each slot.
  * CardReaderState carries the chosen seat, the last action pixel and the held image from one
@@ -73,6 +73,28 @@
         x += stepX;
         y += stepY;
     }
+}
+
+// Brings `held` up to date for a table window of rectangle `window`. A capture that throws leaves
+// `held` without a mark and with an empty image, so the next one starts from scratch.
+const Image& RefreshHeld(const platform::Desktop& desktop, const platform::Rect& window,
+                         const RoomGeometry& room, HeldCapture& held) {
+    const platform::Rect area = CaptureRect(window, room);
+    // The old mark counts only for the same rectangle. Once the table has moved or changed size,
+    // the held pixels show another part of the screen, and 0 asks for a capture from scratch.
+    const std::uint64_t since = area == held.area ? held.mark : 0;
+    // RefreshCapture writes into the held pixels. When it throws halfway, neither the old mark nor
+    // the old size describes them any more, so both are given up before the call.
+    held.mark = 0;
+    held.image.width = 0;
+    held.image.height = 0;
+    const std::uint64_t mark = desktop.RefreshCapture(area, held.image.pixels, since);
+    held.mark = mark;
+    held.area = area;
+    // Keeps the image size from going negative if the rectangle is inverted.
+    held.image.width = std::max(area.Width(), 0);
+    held.image.height = std::max(area.Height(), 0);
+    return held.image;
 }
 
 } // namespace
@@ -215,18 +237,20 @@
     }
     const DeckChoice choice = ChooseDecks(family, titles, fourColour);
 
-    // Clearing before the matching leaves a slot without a match empty instead of showing the card
-    // of the previous reading.
+    // The cards are collected apart from the state, whose slots stay empty until all are matched.
+    // If a deck fails to load halfway, no slot is left with a card but without its rank and suit.
     ClearCardSlots(state);
+    std::array<std::string, CardSlots> screenCards;
     for (int slot = 1; slot < CardSlots; ++slot) {
         for (int d = 0; d < choice.count; ++d) {
             // A match in a later deck overwrites an earlier one, so the order in which ChooseDecks
             // adds them matters.
             if (const auto card =
                     MatchCorner(roomimage, positions[slot], LoadDeck(choice.decks[d])))
-                state.screenCards[slot] = CardNames[*card];
+                screenCards[slot] = CardNames[*card];
         }
     }
+    state.screenCards = std::move(screenCards);
     DeriveCardCodes(state);
 
     const Anchor watched =
@@ -263,34 +287,32 @@
                           const RoomGeometry& room, HeldCapture& held) {
     const platform::Rect window =
         desktop.WindowRect(tableWindow).value_or(platform::Rect{0, 0, 100, 100});
-    const platform::Rect area = CaptureRect(window, room);
-    // The old mark counts only for the same rectangle. Once the table has moved or changed size,
-    // the held pixels show another part of the screen, and 0 asks for a capture from scratch.
-    const std::uint64_t since = area == held.area ? held.mark : 0;
-    held.mark = desktop.RefreshCapture(area, held.image.pixels, since);
-    held.area = area;
-    // Keeps the image size from going negative if the rectangle is inverted.
-    held.image.width = std::max(area.Width(), 0);
-    held.image.height = std::max(area.Height(), 0);
-    return held.image;
+    return RefreshHeld(desktop, window, room, held);
 }
 
 bool RecogniseCards(const platform::Desktop& desktop, const capture::CaptureState& capture,
                     const ui::SettingsValues& settings, CardReaderState& state,
                     platform::UserPrompt& prompt, bool& adviceRequest) {
+    // Cleared first, so no card of the previous reading stays behind when this one gives up or a
+    // call below throws.
+    ClearCardSlots(state);
     // The screen shows another window's pixels where the table is covered: cards read from
     // them would be wrong ones.
     if (capture::TableCovered(desktop, capture.tableWindow)) {
         // The action pixel is left alone, so the next uncovered reading compares with the one seen
         // before the table was covered.
-        ClearCardSlots(state);
         return false;
     }
     const TableTitles titles = ReadTableTitles(desktop, capture.tableWindow);
+    // The window may have closed since the test above. CaptureTable would then take a corner of the
+    // screen for the table, so the rectangle is asked for here and a missing one ends the reading.
+    const std::optional<platform::Rect> window = desktop.WindowRect(capture.tableWindow);
+    if (!window)
+        return false;
     // This refers to the image inside state.table, not to a copy, so the state must keep it
     // unchanged while ReadTableImage works on it.
     const Image& roomimage =
-        CaptureTable(desktop, capture.tableWindow, GeometryOf(capture.roomFamily), state.table);
+        RefreshHeld(desktop, *window, GeometryOf(capture.roomFamily), state.table);
     ReadTableImage(roomimage, capture.roomFamily, titles, settings.fourcolordeck, state, prompt,
                    adviceRequest);
     return true;
